The PcKeyTracker tests can describe only one key at a time. The simulated window system gives a single answer for whichever key it is asked about, and every key event carries the same scan code. A tracker that asked about the wrong key would therefore go unnoticed. Let the tests say that one of two held arrow keys is up while the other is still down. Cover two cases: a key going up while the other one repeats, and two waiting releases examined together. Players often hold more than one key, and a mix-up would leave one stuck or drop it early. Existing checks stay as they are.

The fixture hands the tracker a callback that takes a scan code, but the callback leaves that parameter unnamed and returns `serverSaysDown` whatever it is asked. On the other side, `press` and `release` both put `kDownScan` into the event, even when the key is `Qt::Key_Up`. The scan code is therefore lost twice: it is the same in every event, and the simulated window system ignores it.

That matters because the scan code is the only thing the tracker passes when it asks whether a key is down. PcKeyTracker keeps one for each held key, so it is meant to work with several keys at once. With the present fixture, a tracker that confused the codes of two keys would get the same answer as a correct one, and a test could not tell them apart.

Take Up pressed at 1000 and Down pressed at 1200, with Up going up at 1870 while Down still repeats. Under the present lines both events carry 116, and the callback returns one value for both. A test could set `serverSaysDown` to true for Down's repeat and then to false just before Up's release, and the outputs might look right. It would still prove nothing about which key was asked about, because the answer would be false for either of them.

With the new lines, Up has scan code 111 and Down has 116. The test sets `serverSaysOf[kUpScan]` to false while `serverSaysDown` stays true. A question about 111 then gets false and a question about 116 gets true, at the same moment. Down's release and press at 1860 should produce no output, and Up's release at 1870 should produce exactly one. If the tracker asked about 116 for Up, that release would be left waiting and the expectation would fail.

I keep `serverSaysDown` as the general answer and add a small map of exceptions, rather than replacing it with a map of all keys. Tests that hold a single key read well with one flag, and its empty state still has to mean that the platform cannot tell. When the map has no entry for a code, the callback returns `serverSaysDown` unchanged, so a test that never touches the map gets the answers it gets today. This holds for tests using Up as well, whose events now carry 111 instead of 116.

For the codes, I considered an extra argument on `press` and `release`. It would have to follow the `ctrl` and `repeat` defaults, and a test could easily give a key one code when pressing it and another when releasing it. Deriving the code from the key in `scanOf` rules that mistake out. Only Up gets a code of its own, and the other keys keep sharing 116, so a test that needs a third distinct key has to extend `scanOf` first. The comment above it says so plainly enough.

The second case is the one that the single flag cannot express at all. When two releases wait and both are due, one call to `Settle` asks about both keys, and there is no point in between where a test could change the flag. One key being up and the other down within the same call needs an answer for each key.

In that test Up's release waits first, and Down's follows 20 ms later. With `kRepeatGrace` at 50 ms, Up is due 50 ms after the start and Down 70 ms after it. `NextSettle` should give the earlier time, since that is when there is next something to look at. Settling at the later time makes both due, with only Down reported as up, so only Down should be released. After a further 50 ms, with Up reported as up too, Up's release should follow and nothing should be waiting.

I avoid pinning details that are less certain. I do not check `NextSettle` straight after Down's repeat has been paired, nor the exact time at which Up is asked about again after the first settling. The tracker probably restarts the grace period from the moment it asks, but the test only needs Up to be due 50 ms later. The checks for an empty `NextSettle` come at the end of each test, once both keys have been released and nothing can be waiting.

Nothing outside the tests has to change, because the callback type already passes the scan code. `std::map` comes in with the tracker's own header, which declares its members with it, so I need no further include. Both new tests compare the whole sequence in `seen`, which means that an extra press, a missing release or a wrong order fails just as a release of the wrong key does.

@@ -15,21 +15,30 @@
 using Action = PcKeyTracker::Action;
 using Outputs = std::vector<PcKeyTracker::Output>;
 
+constexpr std::uint32_t kUpScan = 111;
 constexpr std::uint32_t kDownScan = 116;
 
 class PcKeyTrackerTest : public ::testing::Test {
 protected:
-    // What the window system says of the key; none: it cannot tell.
+    // What the window system says of a key; none: it cannot tell.
     std::optional<bool> serverSaysDown;
-    PcKeyTracker tracker{[this](std::uint32_t) { return serverSaysDown; }};
+    // What it says of single keys instead, by their scan codes.
+    std::map<std::uint32_t, bool> serverSaysOf;
+    PcKeyTracker tracker{[this](std::uint32_t scanCode) {
+        const auto single = serverSaysOf.find(scanCode);
+        return single == serverSaysOf.end() ? serverSaysDown : std::optional<bool>(single->second);
+    }};
     PcKeyTracker::Clock::time_point now{};
     Outputs seen;
 
+    // Up has a code of its own, to be held with another key; the rest share one.
+    static std::uint32_t scanOf(int key) { return key == Qt::Key_Up ? kUpScan : kDownScan; }
+
     void press(int key, std::uint64_t timestamp, bool ctrl = false, bool repeat = false) {
-        append(tracker.Pressed({key, kDownScan, timestamp, repeat, ctrl, false}, now));
+        append(tracker.Pressed({key, scanOf(key), timestamp, repeat, ctrl, false}, now));
     }
     void release(int key, std::uint64_t timestamp) {
-        append(tracker.Released({key, kDownScan, timestamp, false, false, false}, now));
+        append(tracker.Released({key, scanOf(key), timestamp, false, false, false}, now));
     }
     void append(const Outputs& outputs) { seen.insert(seen.end(), outputs.begin(), outputs.end()); }
 
@@ -51,6 +60,24 @@
     serverSaysDown = false;
     release(Qt::Key_Down, 6010);
     EXPECT_EQ(seen, (Outputs{pressOf(Qt::Key_Down), releaseOf(Qt::Key_Down)}));
+    EXPECT_FALSE(tracker.NextSettle());
+}
+
+// Two keys down at once: what the server says of one settles nothing for the
+// other, whose repeats go on.
+TEST_F(PcKeyTrackerTest, OfTwoKeysHeldOnlyTheOneThatWentUpIsReleased) {
+    serverSaysDown = true;
+    press(Qt::Key_Up, 1000);
+    press(Qt::Key_Down, 1200);
+    serverSaysOf[kUpScan] = false;
+    release(Qt::Key_Down, 1860); // a repeat of the key still held
+    press(Qt::Key_Down, 1860);
+    release(Qt::Key_Up, 1870);
+    EXPECT_EQ(seen, (Outputs{pressOf(Qt::Key_Up), pressOf(Qt::Key_Down), releaseOf(Qt::Key_Up)}));
+    serverSaysOf[kDownScan] = false;
+    release(Qt::Key_Down, 1900);
+    EXPECT_EQ(seen, (Outputs{pressOf(Qt::Key_Up), pressOf(Qt::Key_Down), releaseOf(Qt::Key_Up),
+                             releaseOf(Qt::Key_Down)}));
     EXPECT_FALSE(tracker.NextSettle());
 }
 
@@ -80,6 +107,29 @@
     now += PcKeyTracker::kRepeatGrace;
     append(tracker.Settle(now));
     EXPECT_EQ(seen, (Outputs{pressOf(Qt::Key_Up), releaseOf(Qt::Key_Up)}));
+}
+
+// Two releases wait and are due in the same call: each key is asked about by
+// its own scan code, and the one still down goes on waiting.
+TEST_F(PcKeyTrackerTest, ReleasesSettledTogetherAreAskedAboutKeyByKey) {
+    serverSaysDown = true;
+    press(Qt::Key_Up, 1000);
+    press(Qt::Key_Down, 1100);
+    release(Qt::Key_Up, 1660);
+    const auto upDue = now + PcKeyTracker::kRepeatGrace;
+    now += 20ms;
+    release(Qt::Key_Down, 1680);
+    EXPECT_EQ(tracker.NextSettle(), upDue); // the earlier of the two
+    serverSaysOf[kDownScan] = false;
+    now += PcKeyTracker::kRepeatGrace;
+    append(tracker.Settle(now));
+    EXPECT_EQ(seen, (Outputs{pressOf(Qt::Key_Up), pressOf(Qt::Key_Down), releaseOf(Qt::Key_Down)}));
+    serverSaysOf[kUpScan] = false;
+    now += PcKeyTracker::kRepeatGrace;
+    append(tracker.Settle(now));
+    EXPECT_EQ(seen, (Outputs{pressOf(Qt::Key_Up), pressOf(Qt::Key_Down), releaseOf(Qt::Key_Down),
+                             releaseOf(Qt::Key_Up)}));
+    EXPECT_FALSE(tracker.NextSettle());
 }
 
 // Where the platform cannot tell, releases count as they come and only the
